The build already refuses a reserved word whose length is out of range or whose hash collides with another word, but it accepts a row of the keyword table whose token or syntax mask is wrong. A row with the two values swapped, with one left out, or with a token copied from another row compiles today and then gives the scanner and the name check wrong answers. Such rows should stop the build, as should a reserved name that lacks the property syntax. The present words must keep their tokens, masks and lookup results.

The table is built by buildSlots during constant evaluation, and a throw there is how a bad row stops the build. At present two things can trigger that: a word length outside MIN_LENGTH to MAX_LENGTH, and a slot that is already taken. Both concern the word. Nothing looks at the other two fields, so token and mask go into the slot exactly as the row gives them.

That is a real hole, because the type gives no help. In Keyword both token and mask are int32_t, so swapping them is legal. Keyword is also an aggregate, so a row that stops early is legal too, and each missing number becomes 0. At best a compiler warns about a missing initializer, if that warning is switched on. The comment above keywordList promises that a badly added row fails the build, yet it only covers the count, the length and the hash.

Take the row for "and" with its last two values swapped. OLD | NEW | PROP is 7 and T_KW_AND is 283, so the record holds token 7 and mask 283. Under the present lines this compiles, because the length 3 is fine and the slot is free. A query reader tests with SYNTAX_MASK_PROPERTY, which is 4, and 283 & 4 is 0, so "and" stops being a keyword in queries. The model masks 9 and 10 still match, because 283 contains the bits 1, 2 and 8, so models would get token 7, which is no terminal of the grammar. With the checks in place, token 7 lies below T_ASSIGNMENT, which is 258, and the definition of slotTable no longer compiles.

The second example is the likeliest slip of all: copying the row for "and", changing the word to "or" and forgetting the token. Both rows then carry 283, and the grammar has no way to tell the two operators apart. Today the words hash to different slots, so nothing objects. Under the new rule, checking "or" finds the same token in an earlier row and throws "two keywords share a token".

I considered making the fields distinct types so that a swap could not compile. Keyword is declared in the header and other code reads its fields, so that change reaches beyond this table. It would also leave the copied token and the omitted mask undetected. Checks inside constant evaluation cover all of these slips, use the mechanism already here and cost nothing at run time.

For the token I use the bounds T_ASSIGNMENT and UOPERATOR, the first and last terminals. The header for the tokens states that the terminals must be declared in that order, with those two at the ends, so the range follows the vocabulary if codes are inserted between them. This excludes 0, which means end of input, and also the error and undefined codes 256 and 257. An omitted token is therefore rejected as well.

For the mask there are three conditions. No bit may lie outside the three syntaxes and RESERVED, which also rules out SYNTAX_MODEL. The header says that no keyword carries that bit, and a row that did would match both model readers whatever its other bits say. At least one of the three syntaxes must be present, because a mask of 0, or RESERVED alone, matches none of the masks the readers use. I name the union of the three syntaxes LANGUAGES, so that both conditions read from the same constant.

The third condition ties RESERVED to PROP. The header documents that reserved names count as keywords in isKeyword because they carry the property bit, and the XML reader relies on this when it checks names with SYNTAX_MASK_NAMES, which is 5. A row with NEW | RESERVED has mask 18, and 18 & 5 is 0, so the name would slip through that check. Requiring the property bit turns the documented rule into one that the build enforces.

The check for a repeated token compares a row with the rows before it and stops when it reaches the row itself. Every pair is still compared once, namely when its later row is checked. For 67 rows that is 2211 comparisons, which should be well within the usual limits on constant evaluation. The rule does forbid two spellings for one token. If a synonym is ever wanted on purpose, that should be a deliberate change to the rule, and until then a repeated token is far more probably a mistake.

The three calls belong after the length test and before the slot is chosen, so a bad row never reaches the table. I keep them as separate small functions with their own messages, because compilers usually point at the throw that was evaluated, and the text then says which field is wrong. The limit of the approach is that a token which is valid and unused but belongs to a different word still passes, since nothing in the row reveals that.

Several comments need to follow. The file's opening comment lists what stops the build, the comment above the rows lists what a new row must satisfy, and the one above buildSlots describes only the slot collision. The comment on slotTable mentions throws in buildSlots itself, whereas now the checks it calls can throw too. No signature, row or stored value changes, so callers of lookup and isKeyword get what they get today.

The new failures happen during compilation, so an ordinary unit test cannot exercise them. The evidence that the rules fit the present list is that the file still compiles, and the existing keyword tests should pass untouched. While working on this I would try the rows by hand: a swapped "and", an "or" with the token of "and", a row without a mask, and a reserved name without PROP, expecting each to fail with its own message. A unit test can still usefully pin the token and mask of a few words, because that catches the wrong but unused token.

@@ -1,8 +1,10 @@
 /*
  * Builds the reserved-word table at compile time under the perfect hash Keywords::hash and answers
- * lookups from it. buildSlots puts each row of keywordList into the slot its hash selects. A word
- * of the wrong length or a second word in one slot is a throw during constant evaluation, which
- * stops the build. lookup hashes the asked word and compares its length and bytes with the single
+ * lookups from it. buildSlots checks each row of keywordList and puts it into the slot its hash
+ * selects. A word of the wrong length, a second word in one slot, a token that is no terminal of
+ * the grammar or is given twice, or a mask that breaks the rules of checkMask is a throw during
+ * constant evaluation, which stops the build.
+ * lookup hashes the asked word and compares its length and bytes with the single
  * candidate slot, and isKeyword adds a test of the syntax mask on top of that.
  */
 #include "parser/Keywords.h"
@@ -20,10 +22,13 @@
         constexpr int32_t NEW = SYNTAX_NEW;
         constexpr int32_t PROP = SYNTAX_PROPERTY;
         constexpr int32_t RESERVED = SYNTAX_RESERVED;
+        // The syntaxes a keyword can belong to. SYNTAX_MODEL is not one, no keyword carries it.
+        constexpr int32_t LANGUAGES = OLD | NEW | PROP;
 
         // Each row holds a word, the token the scanner returns for it and its mask. Adding a row
-        // means updating the count in the static_assert, using a length from 2 to 14 and having a
-        // hash that hits a free slot. Otherwise the build fails.
+        // means updating the count in the static_assert, using a length from 2 to 14, having a
+        // hash that hits a free slot, naming a terminal of the grammar that no other row names
+        // and giving a mask that checkMask accepts. Otherwise the build fails.
         constexpr Keyword keywordList[] = {
             {"and", T_KW_AND, OLD | NEW | PROP},
             {"or", T_KW_OR, OLD | NEW | PROP},
@@ -104,6 +109,49 @@
             return length;
         }
 
+        // Token and mask are both int32_t and a value left out of a row becomes 0, so a row with
+        // the two swapped or with one missing is still a valid Keyword. The checks below reject
+        // such rows during constant evaluation.
+
+        // The token must be a terminal of the grammar. The codes below T_ASSIGNMENT stand for the
+        // end of the input and for errors.
+        constexpr void checkToken(int32_t token)
+        {
+            if (token < T_ASSIGNMENT || token > UOPERATOR) {
+                throw "keyword token is no terminal of the grammar";
+            }
+        }
+
+        // The grammar could not tell two words with one token apart. The keyword must be an element
+        // of keywordList. Only the rows before it are compared, because a pair is met when its
+        // later row is checked.
+        constexpr void checkTokenUnused(const Keyword& keyword)
+        {
+            for (const Keyword& earlier : keywordList) {
+                if (&earlier == &keyword) {
+                    return;
+                }
+                if (earlier.token == keyword.token) {
+                    throw "two keywords share a token";
+                }
+            }
+        }
+
+        // The mask must name at least one syntax and hold no bit besides the syntaxes and RESERVED.
+        constexpr void checkMask(int32_t mask)
+        {
+            if ((mask & ~(LANGUAGES | RESERVED)) != 0) {
+                throw "keyword mask has a bit that no keyword carries";
+            }
+            if ((mask & LANGUAGES) == 0) {
+                throw "keyword mask names no syntax";
+            }
+            // Names of document elements are checked against reserved names through this bit.
+            if ((mask & RESERVED) != 0 && (mask & PROP) == 0) {
+                throw "reserved name lacks the property bit";
+            }
+        }
+
         // A slot keeps the word's length beside the record, so a lookup
         // never reads past the end of a shorter stored word.
         struct Slot
@@ -121,7 +169,8 @@
 
         // Places every keyword in the slot of its hash. Two keywords in one
         // slot make the table's construction fail to compile, so the hash
-        // stays perfect when the list changes.
+        // stays perfect when the list changes. A row with a wrong length,
+        // token or mask fails in the same way before it is placed.
         constexpr SlotTable buildSlots()
         {
             SlotTable table{};
@@ -137,6 +186,10 @@
                 if (length < Keywords::MIN_LENGTH || length > Keywords::MAX_LENGTH) {
                     throw "keyword length out of range";
                 }
+                // Lookups hand out the record as the row gives it, so mistakes must stop here.
+                checkToken(keyword.token);
+                checkTokenUnused(keyword);
+                checkMask(keyword.mask);
                 Slot& slot = table.slots[Keywords::hash(keyword.word, length)];
                 if (slot.length != 0) {
                     throw "two keywords share a slot";
@@ -147,7 +200,7 @@
         }
 
         // Being a constexpr variable forces buildSlots to run at compile time, so any throw in it
-        // makes this definition ill-formed.
+        // or in the checks it calls makes this definition ill-formed.
         constexpr SlotTable slotTable = buildSlots();
     }
 
